A translation can only take its parameters in the order of the English text, because "%s" is the one marker that gets filled. Many languages need another word order, or need one value twice. Let a text also name a parameter by number, in the form "%2$s", alongside the plain "%s", whose results must stay as they are. A translation that numbers a parameter its native text does not have should give way to the native text, so that no raw marker reaches a dialog. In the width test, a numbered marker should count the same as "%s".

SubstituteParameters walks the parameter list and, for each parameter, searches for the next "%s" from the end of the previous insertion. The pairing is therefore purely positional: the first marker takes the first parameter, the second marker takes the second, and the text has no say in it. That is fine for the native text, whose author also chose the argument order, but a translator inherits an order that may not suit the target language.

Take the native text "%s of %s" with the parameters "3" and "10". A translator who wants the total first can only write something like "%s, davon %s", which gives "3, davon 10" and says the wrong thing. Writing "%2$s, davon %1$s" does not help today, because neither marker contains the two characters "%s" side by side. The search finds nothing, the loop breaks at once, and the raw text comes back. With numbered markers the same translation gives "10, davon 3".

I choose the "%n$s" form because it is the POSIX printf convention for exactly this purpose, and translators who work with other tools probably know it. It also sits beside the existing "%s" without clashing. A brace form such as "{1}" is the other candidate, but braces already belong to the line-break markup "{\r}" and "{\n}", and I do not want two meanings for them.

The parsing belongs in one helper that lists the markers of a text, since three operations need the same answer: substitution, the check on a translation, and the width count. Each marker records its position, its length, the 1-based parameter it takes and whether it is numbered. A plain "%s" gets its parameter from a running count of plain markers, so the n-th plain marker takes the n-th parameter, as it does now.

Mixing both forms in one text needs a rule, and the running count supplies a simple one: numbered markers do not advance it. "%2$s %s" with "a" and "b" gives "b a", because the plain marker is still the first plain one. I see no reason to forbid the mixture, and rejecting it would need an error path that this function does not have.

Substitution can stay in place on sText if I go through the markers from last to first. Replacing a later marker leaves the positions of the earlier ones valid, so no offset has to be carried along. The markers are also all found before anything is inserted. A parameter whose own text is "%s" or "%1$s" is therefore never taken for a marker, which keeps the guarantee that searchFrom gives today.

The present results for plain markers have to survive exactly. With too few parameters the loop now runs out and leaves the remaining "%s" as they stand; with too many, it breaks when no marker is left. In the new form a marker whose parameter number exceeds vParm.size() is skipped, and surplus parameters are simply never asked for. "%s and %s" with only "x" gives "x and %s" both ways.

Some character sequences look like markers but are not. "%0$s" names no parameter, since numbering starts at 1, so it stays ordinary text. A run of digits too large for size_t makes std::from_chars report an error, and that also stays text. In "50%1%s" the first percent sign is followed by a digit but not by "$s", so the scan moves on by one character and still finds the plain marker behind it. I parse into an unsigned type, so a sign after the percent is not accepted either.

Numbers bring a mistake that plain markers do not have: a translator can type "%3$s" for a text with two parameters. Substitution alone would leave that marker as it is, and the user would read it in a dialog. GetMemoryTranslation already answers with the native text when a phrase is not found, so I use the same answer here. The native text in the right order is better than a translated one with a hole in it.

The check compares each numbered marker of the translation with the highest parameter that the native text's own markers take. For "%s of %s" that is 2, so "%3$s" is refused and "%2$s" passes. I apply it to numbered markers only. A translation with one plain "%s" too many is returned today, and refusing it would change what existing language files give, which nobody asked for here.

Checking at lookup rather than when the database opens has two advantages. The stored phrase stays as the file has it, and opening does not grow a new way to fail. The cost is one scan of two short texts per match, which is small beside the bisection's string comparisons. An empty translation has no markers, so it passes the check and is returned as before.

The width test needs a small adjustment as well. PadForWidthTest derives both the factor and the number of pad characters from the character count, and a numbered marker is longer than "%s" although it stands for the same inserted value. With the default factors, "%1$s of %2$s" counts 12 characters, takes the 20:60 pair and gets 7 pad characters. Written as "%s of %s" it counts 8, takes 10:80 and gets 6. Counting every marker as two characters gives 6 for both spellings, and a text without numbered markers keeps its count.

Callers gain this without changing anything. GetS is called with parameter lists, and the mission texts pass the result of GetTranslation to SubstituteParameters themselves, so both understand the numbers. The one visible difference for data that exists already is a text that happens to contain something like "%1$s". That is probably in none of the language or mission files, but it still has to be checked with a search.

Tests should pin the reordering example, a repeated number such as "%1$s-%1$s", the mixed "%2$s %s", and a parameter that itself contains a marker. They should also cover "%0$s" and a number beyond the parameter list, which both stay as written when SubstituteParameters is called directly. Through a loaded database, a translation with "%3$s" for a two-parameter phrase should give the native text, while the same phrase with "%2$s" and "%1$s" should give the translation. For the width test, the two spellings above should receive equal padding.

@@ -3,14 +3,20 @@
  * two index-aligned vectors, and each lookup bisects the sorted native column to return the
  * foreign phrase at the same position. GetS and TranslateString run a text through GetTranslation,
  * then SubstituteParameters, then ConvertCrLf, so line-break markup inside parameters is converted
- * too. Width-test mode skips the database and pads each text by a factor taken from
+ * too. A marker is "%s", which takes the parameters in turn, or a numbered one such as "%2$s",
+ * which names its parameter, so that a translation can reorder the parameters or repeat one.
+ * Width-test mode skips the database and pads each text by a factor taken from
  * sStrWidthFactors. Setting sProperties parses the property list again.
  */
 #include "program/startup/tralexa.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/locale.h"
 #include "platform/win/numbers.h"
@@ -35,6 +41,78 @@
   size_t end = 1;
   while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// A place in a text that a parameter fills: a plain "%s", or a numbered "%<n>$s" with n from 1.
+struct ParameterMarker {
+  size_t at = 0;         // position of the "%"
+  size_t length = 0;     // bytes from the "%" to the "s", both included
+  size_t parameter = 0;  // the 1-based parameter it takes
+  bool numbered = false;
+};
+
+constexpr std::string_view PlainMarker = "%s";
+
+// The marker that starts with the "%" at the given position, or nothing when that "%" is ordinary
+// text, as in "50% off", "%0$s" or a number too large to read. The parameter of a plain marker
+// depends on the markers before it, so it is left at 0 here.
+std::optional<ParameterMarker> MarkerAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(PlainMarker)) return ParameterMarker{at, PlainMarker.size(), 0, false};
+  size_t number = 0;
+  const auto [afterDigits, failure] =
+      std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  if (failure != std::errc{} || number == 0) return std::nullopt;
+  const size_t digitsEnd = static_cast<size_t>(afterDigits - rest.data());
+  constexpr std::string_view ending = "$s";
+  if (!rest.substr(digitsEnd).starts_with(ending)) return std::nullopt;
+  return ParameterMarker{at, digitsEnd + ending.size(), number, true};
+}
+
+// Every marker of a text from left to right. The n-th plain marker takes the n-th parameter;
+// numbered markers do not advance that count, so "%2$s %s" takes the second, then the first.
+std::vector<ParameterMarker> ParameterMarkers(std::string_view text) {
+  std::vector<ParameterMarker> markers;
+  size_t plainCount = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::optional<ParameterMarker> marker = MarkerAt(text, at);
+    if (marker) {
+      if (!marker->numbered) marker->parameter = ++plainCount;
+      markers.push_back(*marker);
+    }
+    at = text.find('%', at + (marker ? marker->length : 1));
+  }
+  return markers;
+}
+
+// The highest parameter that a text's markers take: 2 for "%s of %s", 0 without markers.
+size_t ParameterCount(std::string_view text) {
+  size_t count = 0;
+  for (const ParameterMarker& marker : ParameterMarkers(text)) {
+    count = std::max(count, marker.parameter);
+  }
+  return count;
+}
+
+// True when a numbered marker of the translation asks for a parameter that the native text does
+// not have. Surplus plain markers are not looked at: they stay in the text.
+bool NamesMissingParameter(std::string_view native, std::string_view foreign) {
+  const size_t available = ParameterCount(native);
+  const std::vector<ParameterMarker> markers = ParameterMarkers(foreign);
+  return std::any_of(markers.begin(), markers.end(), [available](const ParameterMarker& marker) {
+    return marker.numbered && marker.parameter > available;
+  });
+}
+
+// The character count with each numbered marker taken as long as "%s", so that both ways of
+// writing a text are padded alike. Markers are ASCII: their bytes are their characters.
+int32_t WidthTestLength(const std::string& text) {
+  int32_t length = CharacterCount(text);
+  for (const ParameterMarker& marker : ParameterMarkers(text)) {
+    length -= static_cast<int32_t>(marker.length - PlainMarker.size());
+  }
+  return length;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -160,7 +238,7 @@
 // and 5 pad characters are added. A pair without a colon gives 0 percent, and a text longer than
 // every upTo is not padded.
 std::string Tralexa::PadForWidthTest(const std::string& sNative) const {
-  const int32_t length = CharacterCount(sNative);
+  const int32_t length = WidthTestLength(sNative);
   double factor = 1.0;
   std::string pairs = strWidthFactors_;
   while (!pairs.empty()) {
@@ -185,14 +263,18 @@
 
 std::string Tralexa::GetMemoryTranslation(const std::string& sNative) const {
   // Bisection needs native_ in ascending std::string (byte) order; a text not found, or any of
-  // these states, gives the native text back.
+  // these states, gives the native text back. So does a translation that numbers a parameter the
+  // native text does not have, since its marker would be shown to the user as it stands.
   if (sNative.empty() || !enabled_ || !dbIsOpen_ || !readOnly_) return sNative;
   int32_t lo = 1;
   int32_t hi = numTextPhrases_;
   while (hi >= lo) {
     const int32_t mid = lo + (hi - lo) / 2;
     const int comparison = native_[static_cast<size_t>(mid - 1)].compare(sNative);
-    if (comparison == 0) return foreign_[static_cast<size_t>(mid - 1)];
+    if (comparison == 0) {
+      const std::string& foreign = foreign_[static_cast<size_t>(mid - 1)];
+      return NamesMissingParameter(sNative, foreign) ? sNative : foreign;
+    }
     if (comparison > 0) {
       hi = mid - 1;
     } else {
@@ -202,14 +284,16 @@
   return sNative;
 }
 
+// With "3" and "10", "%s of %s" gives "3 of 10" and "%2$s, davon %1$s" gives "10, davon 3". A
+// marker whose parameter is not in vParm stays as it is.
 std::string Tralexa::SubstituteParameters(std::string sText,
                                           const std::vector<std::string>& vParm) {
-  size_t searchFrom = 0;
-  for (const std::string& parameter : vParm) {
-    const size_t at = sText.find("%s", searchFrom);
-    if (at == std::string::npos) break;
-    sText.replace(at, 2, parameter);
-    searchFrom = at + parameter.size();
+  // All markers are found before anything is inserted, so a marker inside a parameter is not
+  // replaced. Going from the last to the first keeps the positions of those still to come valid.
+  const std::vector<ParameterMarker> markers = ParameterMarkers(sText);
+  for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+    if (marker->parameter > vParm.size()) continue;
+    sText.replace(marker->at, marker->length, vParm[marker->parameter - 1]);
   }
   return sText;
 }
